While polling for the outcome of a document, provider 2 may answer a status request with HTTP 429 and a Retry-After header. Today that header is ignored: the next request goes out after the usual pause, so the module keeps asking while it is being told to wait, and may give up before the provider is ready. Status polling should wait at least as long as a readable Retry-After asks. If that wait does not fit in the polling time that is left, polling should stop at once and leave the document marked as not confirmed. A 429 without a readable header should behave as it does now.

The polling loop in `GetProcessed` has one rhythm. It pauses for `m_polling.pauseMs`, increments `all`, calls `askStatus`, and goes round again while `counted`, `all` and the elapsed time stay below their limits. Nothing the provider answers can change the length of the next pause. `askStatus` passes the answer to `MapProviderReply` and parses the returned text, so the HTTP status and the headers are lost as soon as it returns.

That matters for status 429. `MapProviderReply` raises for 400, 401 and the server's statuses, and wraps any other failing status as an object with an `Error` member. A 429 therefore reaches the loop looking like an ordinary reply. It has no `processId`, so it is probably treated as a counted attempt, although it says nothing about the document. A few such answers can use up `countedAttempts`, and every extra request goes to a service that has just asked for fewer.

The HTTP client's header already declares `RetryAfterMs`, which reads both the seconds form and the date form and leaves the longest acceptable wait to its caller. What is missing is a way to carry the wait from `askStatus` to the loop. The `failure` pointer with an empty result is one candidate, but it means a transport failure and would use up `OfflineTolerated`, although the provider was reached. Adding a member to the parsed JSON would mix our own data with the provider's. I prefer a small exception class local to this file, `EpsilonAskLater`, which holds the wait and is caught right around the call. It leaves the signature of `askStatus` and its existing results alone.

I throw it after `MapProviderReply` has run, so the 429 reply is still archived like any other unusual one. It is thrown only when the status is 429 and `RetryAfterMs` gives a value. With a missing or unreadable header, the code goes on to `R::parseObject(text)` as it does today. A 503 is among the server statuses for which `MapProviderReply` raises, so it never gets as far as the new check, and I leave that handling alone.

In the loop, the wait has to respect `totalMs`. I introduce `leftMs`, which is `totalMs` minus the elapsed time, and the `while` condition becomes `leftMs() > 0`, equivalent to the present comparison. If the requested wait is equal to or greater than the time left, the loop breaks and reaches the `unconfirmed()` call after it. Sleeping for the remaining time and asking early would only earn another refusal. Otherwise the next pause is the larger of `pauseMs` and the requested wait, so `Retry-After: 0` never makes polling faster than usual. The longer pause applies once, because `nextPauseMs` returns to `pauseMs` right after each pause.

Take a `pauseMs` of 4000 and a `totalMs` of 60000, with requests that take no time themselves. The first request goes out at 4 seconds and gets a 429 with `Retry-After: 20`. Under the present lines the second request goes out at 8 seconds. Under the new ones, 20000 is less than the 56000 ms left, so the second request goes out at 24 seconds. With `Retry-After: 120`, the present lines again ask at 8 seconds, while the new ones see that 120000 exceeds 56000 and stop after that single request.

A postponed request still increments `all`, because that happens before the call, so a provider that keeps answering 429 with short waits is bounded by `allAttempts` as well as by the total time. It changes neither `counted` nor `offline`. The inner handler catches only the new class, so `EpsilonNoSession` and other errors still reach the outer handlers. An empty `processId` still stores nothing in `unconfirmed`, including when the loop breaks early.

Tests can use a fake clock and a scripted server. They should pin the 20-second case followed by a signed reply, the 120-second case with exactly one status request and the document stored as unconfirmed, and a wait exactly equal to the time left, which must also stop. A zero wait should keep the usual pause, and a 429 without the header should keep its present request times.

@@ -55,6 +55,21 @@
     return QString::fromStdString(value.dump());
 }
 
+// The HTTP status of a provider that is asked too often.
+constexpr int TooManyRequests = 429;
+
+// The provider put a status request off and said how long to wait before the
+// next one. It tells nothing of the document; the polling catches it, so its
+// text is never shown.
+class EpsilonAskLater : public Error {
+public:
+    explicit EpsilonAskLater(qint64 waitMs) : Error(QStringLiteral("Retry-After")), m_waitMs(waitMs) {}
+    qint64 waitMs() const noexcept { return m_waitMs; }
+
+private:
+    qint64 m_waitMs;
+};
+
 TProviderRequestId processOf(const QString& processId)
 {
     return {TProviderRequestColumns::epsilonProcess(), processId};
@@ -220,18 +235,30 @@
     int counted = 0;
     int all = 0;
     int offline = 0;
+    qint64 nextPauseMs = m_polling.pauseMs;
+    const auto leftMs = [&] { return m_polling.totalMs - started.msecsTo(Clock::current().now()); };
     // No outcome: the document keeps its process id and its open attempt, and says so.
     const auto unconfirmed = [&] {
         if (!processId.isEmpty())
             m_store.storeUnconfirmed(row, NotConfirmed.arg(wanted), processOf(processId));
     };
     try {
-        while (counted < m_polling.countedAttempts && all < m_polling.allAttempts
-               && started.msecsTo(Clock::current().now()) < m_polling.totalMs) {
-            Clock::current().pauseMs(m_polling.pauseMs, nullptr);
+        while (counted < m_polling.countedAttempts && all < m_polling.allAttempts && leftMs() > 0) {
+            Clock::current().pauseMs(nextPauseMs, nullptr);
+            nextPauseMs = m_polling.pauseMs;
             ++all;
             std::exception_ptr failure;
-            const std::optional<Json> reply = askStatus(row, wanted, failure);
+            std::optional<Json> reply;
+            try {
+                reply = askStatus(row, wanted, failure);
+            } catch (const EpsilonAskLater& later) {
+                // A wait that does not fit in the time left ends the polling:
+                // asking earlier would only be refused again.
+                if (later.waitMs() >= leftMs())
+                    break;
+                nextPauseMs = std::max<qint64>(m_polling.pauseMs, later.waitMs());
+                continue;
+            }
             if (!reply) {
                 // Past the failures tolerated, the last one ends the polling:
                 // an unreached provider says there is no connection.
@@ -280,6 +307,12 @@
         return std::nullopt;
     }
     const QByteArray text = MapProviderReply(answer, row.InvCode, EpsilonStatusFiles, statuses());
+    if (answer.status == TooManyRequests) {
+        // Without a readable Retry-After the reply is taken like any other.
+        const std::optional<qint64> wait = RetryAfterMs(answer.headers.value("Retry-After"), Clock::current().now());
+        if (wait)
+            throw EpsilonAskLater(*wait);
+    }
     try {
         return R::parseObject(text);
     } catch (const Error&) {
